When a synthesizer test in the volume integration tests fails, the output says little. If the tune cannot be written, opened or played, the reason is dropped. If the stream never reaches the awaited level, the message is built from text that no longer exists, and covers one channel at most. Failures should state the reason, or the actual and expected levels, so they can be diagnosed from the log.

There are two weak spots, and both concern what a failing run prints. The first is playTune. It returns an empty pointer in three different situations: m_files.failure() is not empty, open() gives no device, or play() is refused. The caller gets the same null in each case. The reasons are at hand, because MediaFiles keeps a failure text and OpenResult carries the media layer's own error, but neither is passed on. A missing sound font and a full disk therefore probably look identical in a log.

The second is the shown lambda, which supplies the message for the two waits on the stream's level. It returns the result of qPrintable, a pointer into a temporary QByteArray that is destroyed when the lambda returns. QTRY_VERIFY2_WITH_TIMEOUT then receives a dangling pointer, so the printed text is undefined. The intended text is poor as well: value(0) takes only the first channel, and gives 0 when the list is empty, which cannot be told apart from a muted stream.

For the lambda, I return a QString and call qPrintable at the point of use, where the temporary lives until the end of the full expression that reads it. Keeping a QByteArray outside the lambda would also work, but it adds mutable state only for a message. The text now lists every channel, together with channels and restored, and an empty list gets a sentence of its own. For playTune, I print a warning in each failing branch and keep the null result, so the callers' checks stay as they are. Returning the error alongside the device would force every caller to change for the same information. OpenResult::error may be empty when the media layer has no text, so that case needs a fallback instead of a message that ends after the colon.

Take a stream that reads 25600 and 0 while channels and restored are both 25600. The check rightly fails, but the present message would at best say "25600", which looks like the correct level, and in fact it points to freed memory. The new message reads "the synthesizer's stream plays at 25600, 0; the level set is 25600, given back as 25600". With no stream at all, the present text is meant to be "0", and the new one is "pactl shows no playing synthesizer stream". If open() yields no device and an empty error, playTune prints nothing today; it will warn "the tune could not be opened: no reason given".

The conditions and the timeout of the waits stay the same, so no check becomes looser. One limit remains: shown reads the stream again instead of reusing the value that was compared, so a level that changes at just that moment can differ from the one that failed. That is already so today, and I accept it for a diagnostic text. No new test case is needed, since these lines only describe failures of the existing ones.

@@ -165,9 +165,19 @@
         const QList<QList<quint32>> asWritten { { channels, channels } };
         const QList<QList<quint32>> kept { { restored, restored }, { channels, channels } };
         const auto streamVolume = [&] { return pactl.streamVolume(RoleKey, SynthRole); };
-        const auto shown = [&] { return qPrintable(u"%1"_s.arg(streamVolume().value(0))); };
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            (whilePlaying ? asWritten : kept).contains(streamVolume()), shown(), PollBound);
+        // The message of a failed wait: every channel as it is now, and the levels in question.
+        const auto shown = [&] {
+            const QList<quint32> levels = streamVolume();
+            if (levels.isEmpty())
+                return u"pactl shows no playing synthesizer stream"_s;
+            QStringList texts;
+            for (const quint32 level : levels)
+                texts.append(QString::number(level));
+            return u"the synthesizer's stream plays at %1; the level set is %2, given back as %3"_s
+                .arg(texts.join(u", "_s), QString::number(channels), QString::number(restored));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT((whilePlaying ? asWritten : kept).contains(streamVolume()),
+            qPrintable(shown()), PollBound);
         QCOMPARE(bar->Position(), position);
         tune->close();
 
@@ -175,7 +185,7 @@
         // it is: nothing is written back.
         tune = playTune();
         QVERIFY(tune);
-        QTRY_VERIFY2_WITH_TIMEOUT(kept.contains(streamVolume()), shown(), PollBound);
+        QTRY_VERIFY2_WITH_TIMEOUT(kept.contains(streamVolume()), qPrintable(shown()), PollBound);
         const QList<quint32> keptLevel = streamVolume();
         QTest::qWait(1200);
         QCOMPARE(bar->Position(), position);
@@ -218,15 +228,25 @@
     }
 
 private:
-    // A MIDI tune playing on the media engine.
+    // A MIDI tune playing on the media engine; null, after a warning that says why, when it
+    // could not be made to play.
     std::unique_ptr<platform::MediaDevice> playTune()
     {
         const QString tune = m_files.writeBytes(u"ezgi.mid"_s, test::tuneOfQuarterNotes(16));
-        if (!m_files.failure().isEmpty())
+        if (!m_files.failure().isEmpty()) {
+            qWarning("the tune could not be written: %s", qPrintable(m_files.failure()));
             return {};
+        }
         platform::MediaControl::OpenResult opened = platform::media()->open(tune);
-        if (!opened.device || !opened.device->play())
+        if (!opened.device) {
+            qWarning("the tune could not be opened: %s",
+                qPrintable(opened.error.isEmpty() ? u"no reason given"_s : opened.error));
             return {};
+        }
+        if (!opened.device->play()) {
+            qWarning("the tune was opened, but the media engine refused to play it");
+            return {};
+        }
         return std::move(opened.device);
     }
 
